When a directory is counted into a tree that has a root, the tree gains the directories found on disk but never loses those that have gone. A subdirectory deleted since the tree was last read keeps its node and its old size, next to a fresh total that doesn't include it. Counting should take such subdirectories out of the tree, including one that is deleted before the count gets to it, and mark the tree as changed. Links, unreadable directories and passed-over kernel file systems must stay, and an incomplete listing must not cost the tree any node.

The visitor only ever adds to the tree. `nodeOf` appends a child when the name isn't known yet and sets `tree_.dirty` when that succeeds, and `enter` pushes the node it gets onto `levels_` with a sum of 0. Nothing in `enter` compares the other children of that node with what the directory holds now. If a subdirectory was deleted by some other program, the walk never meets it, so its node is neither updated nor removed.

The result is a tree that contradicts itself. Suppose the tree has `top` with the children `a` and `b`, where `b` has a size of 500 from an earlier count, and `b` has since been deleted from the disk. Today `enter` finds the node of `top`, pushes it, and the walk goes on to `a`. Afterwards `b` still hangs under `top` with 500 bytes, although the new sum can't contain them. The count has read exactly the listing that proves `b` is gone, and makes no use of it.

That listing is already at hand. `WalkedDirectory` carries `names`, a `DirectoryNames` with every name and its type, and `enter` is called once the directory has been opened and listed. So I can compare the children of the node with the names right there, with no further call on the disk. The new `dropMissing` collects the names that may have a node into a set, then goes through the children and removes those that aren't in it. With the example, the set holds `a` alone, so `b` is removed with everything below it and `dirty` becomes true.

`synchronise` from `tree_changes.h` looks like a ready-made answer, but it says that a directory has exactly the given subdirectories, so it would add as well as remove. I would also have to build a `NameCollection` of wide strings, and decide for each link and each name of unknown type whether it belongs in it. Either choice could add or remove leaves that the count leaves alone today. Adding stays the business of `nodeOf`, and I only need the removal.

The other approach would be to mark the children that the walk visits and remove the unmarked ones at the end. That fails for directories that can't be opened: they exist, but `enter` is never called for them. Working from the listing avoids this, because an unreadable subdirectory is still a name in its parent and therefore keeps its node.

The type decides which names count as present. `DT_DIR` obviously does. `DT_LNK` has to, because a tree may hold a link as a leaf, and `DT_UNKNOWN` has to, because some file systems don't tell the type and a guess could cost a real directory its node. Any other type means that the name now belongs to something that is no directory. If `b` was replaced by a plain file, it is listed as `DT_REG`, stays out of the set, and its node goes. A kernel file system that is passed over is listed in its parent like any directory, so its empty leaf stays too.

An incomplete listing needs care. `failed` answers `WalkFault::Listing` with `WalkRetry::Anyway`, so the walk goes on with whatever names were read. If reading `top` breaks off after `a`, then `b` may well exist without being in `names`, and removing it would be wrong. I therefore set a flag, `cutShort_`, in `failed`, and `enter` skips the comparison when it is set and clears it again. The next `enter` after such a fault is the one for the same directory, so the flag doesn't spoil the comparison for later ones.

There is also a gap in time. A directory is listed as a whole before its members are visited, and on a large tree a long while may pass before a given member gets its turn. If it is deleted in between, it was in the listing, but opening it fails with `ENOENT`. `failed` currently just skips that entry, and the node stays. I remove the node there as well, only for `WalkFault::Opening` with exactly that error. `EACCES` says nothing about existence, so an unreadable directory keeps its node.

That case needs the same lookup that `nothingIn` does: the child of the innermost node by its decoded name, or nothing when `levels_` is empty or the node is null. I move it into `memberNode` and let both use it. Because it gives null when `levels_` is empty, a starting directory that doesn't exist changes nothing in the tree; this concerns only what lies below the directory being counted.

Names are compared as bytes. `toUtf8` gives back the same bytes that `decodeFileName` was given, including those that are no valid UTF-8, so a name with a stray Latin-1 byte isn't mistaken for a missing one. The `Westring` operators ignore case and would treat `Foo` and `foo` as one, so they are no use here. The set borrows its text from `names`, which lives for the length of the call, and I skip building it when the node has no children.

Removal itself is safe for the walk. The children of a directory being entered are not yet on `levels_`, so no level is left pointing at a removed node. In the loop I read `next` before removing, because unlinking may change it. `CTree` keeps what was taken out readable until `freeRemoved`, which should cover a view that still points at such a node. The count from `directory_sizes.cpp` works on the tree of the panels, so it is worth checking that nothing there calls `freeRemoved` in the middle of a count. The total and the counters don't depend on any of this, because the tree isn't read to compute them.

Tests should use a rooted tree with one extra child under the counted directory: after the count it is gone, `dirty` is set and the total is the same as without a tree. Beside it, a node for a symbolic link and one for an unreadable directory must survive, and a tree that matches the disk must keep `dirty` false. A hook that makes `readNames` fail covers the incomplete listing, where the extra child must remain. A watcher that deletes a later subdirectory from `entered` covers the `ENOENT` case. I also mend two comments: the one on `dirty` in `nodeOf`, and the one in `countDirectory`, since removals made before an interruption stay as well.

@@ -2,13 +2,17 @@
  * Totals a directory tree through walker callbacks. Entering a directory pushes a level with its
  * tree node and a byte sum; each plain file adds its size to that level and to the shared
  * counters; leaving pops the level, stores its sum in the node and adds it to the level above.
- * When the tree has a root, directories met on the way are found or added in it. The total is what
- * reaches the outermost sum.
+ * When the tree has a root, directories met on the way are found or added in it, and children that
+ * a directory turns out not to have any more are taken out. The total is what reaches the outermost
+ * sum.
  */
 #include "tree/directory_total.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/directory_walk.h"
@@ -39,6 +43,9 @@
 
   TREENODE* nodeOf(const WalkedDirectory& directory);
   void countFile(const WalkedMember& member);
+  void dropMissing(TREENODE* node, const DirectoryNames& names);
+  void drop(TREENODE* node);
+  TREENODE* memberNode(const char* name) const;
   void nothingIn(const char* name);
 
   CTree& tree_;
@@ -46,6 +53,7 @@
   TotalWatcher& watcher_;
   std::vector<Level> levels_;
   int64_t bytes_ = 0;
+  bool cutShort_ = false;  // the listing of the directory that is entered next is incomplete
 };
 
 void add(std::atomic<int64_t>& counter, int64_t value) {
@@ -70,14 +78,46 @@
   const Westring name = decodeFileName(directory.place.name);
   if (TREENODE* known = tree_.childOf(parent, name.data())) return known;
   TREENODE* added = tree_.appendChild(parent, name);
-  // dirty is raised only when a node was really added, and once raised it stays.
+  // Here dirty is raised only when a node was really added, and once raised it stays.
   tree_.dirty = tree_.dirty || added;
   return added;
 }
 
+// Whether a name of this type may stand in the tree: links do as leaves, and a type that the file
+// system doesn't tell may be a directory's.
+bool mayHaveNode(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Takes out the children of a node that its directory, listed to the end, doesn't have.
+void TotalVisitor::dropMissing(TREENODE* node, const DirectoryNames& names) {
+  if (!node || !node->child) return;
+  std::unordered_set<std::string_view> present;
+  for (size_t i = 0; i < names.count(); ++i) {
+    if (mayHaveNode(names.type(i))) present.emplace(names.name(i));
+  }
+  TREENODE* next = nullptr;
+  for (TREENODE* child = node->child; child; child = next) {
+    // Read before the child may be unlinked.
+    next = child->next;
+    // The bytes are those that the system gave, also where they are no valid UTF-8.
+    const Estring name = toUtf8(child->name);
+    if (!present.contains(name.data())) drop(child);
+  }
+}
+
+void TotalVisitor::drop(TREENODE* node) {
+  tree_.remove(node);
+  tree_.dirty = true;
+}
+
 WalkStep TotalVisitor::enter(const WalkedDirectory& directory) {
   watcher_.entered(directory.place.path);
-  levels_.push_back({nodeOf(directory), 0});
+  TREENODE* node = nodeOf(directory);
+  // A name that an incomplete listing lacks may be there all the same.
+  if (!cutShort_) dropMissing(node, directory.names);
+  cutShort_ = false;
+  levels_.push_back({node, 0});
   return WalkStep::GoOn;
 }
 
@@ -90,16 +130,25 @@
   return WalkStep::GoOn;
 }
 
+// The node of a name in the innermost directory; null where the tree holds none.
+TREENODE* TotalVisitor::memberNode(const char* name) const {
+  if (levels_.empty() || !levels_.back().node) return nullptr;
+  return tree_.childOf(levels_.back().node, decodeFileName(name).data());
+}
+
 // Of a leaf of the tree, which there is nothing in to count.
 void TotalVisitor::nothingIn(const char* name) {
-  if (levels_.empty() || !levels_.back().node) return;
-  TREENODE* leaf = tree_.childOf(levels_.back().node, decodeFileName(name).data());
-  if (leaf) leaf->size = 0;
+  if (TREENODE* leaf = memberNode(name)) leaf->size = 0;
 }
 
 WalkRetry TotalVisitor::failed(const WalkError& error) {
   // A kernel file system that is passed over is left in the tree as an empty leaf.
   if (error.fault == WalkFault::KernelFileSystem) nothingIn(error.place.name);
+  // A directory can be deleted after the one above was listed and before its own turn comes.
+  if (error.fault == WalkFault::Opening && error.error == ENOENT) {
+    if (TREENODE* gone = memberNode(error.place.name)) drop(gone);
+  }
+  if (error.fault == WalkFault::Listing) cutShort_ = true;
   // A failed listing goes on anyway; every other fault skips the entry.
   return error.fault == WalkFault::Listing ? WalkRetry::Anyway : WalkRetry::Skip;
 }
@@ -135,7 +184,7 @@
   options.kernelFileSystems = KernelFileSystems::Pass;
   TotalVisitor visitor(tree, counters, watcher);
   // Anything but a whole walk, interruption included, gives no total; node sizes stored so far
-  // remain.
+  // remain, and nodes added or taken out so far stay so.
   if (DirectoryWalk(visitor, options).run(placeOf(path.c_str())) != WalkEnd::Whole)
     return std::nullopt;
   return visitor.bytes();
